When the shell browser tests cannot access memory in the setup process, they get the same empty text as when no tree item is selected. A broken read then looks like browser behaviour, and a check that a folder is not selected may even pass. Such memory failures should fail the test, stating which step failed and the system's reason.

`SelectedItemText` borrows memory in the setup process so that the tree can fill a `TVITEMA` record there. If `VirtualAllocEx` gives a null pointer, it returns an empty string. If `WriteProcessMemory` or `ReadProcessMemory` fails, the `&&` chain is false and `text` stays empty. That is also the answer when `TVM_GETNEXTITEM` finds no selected item, so a caller cannot tell a broken harness from an empty selection. A check that the text equals a folder name fails with a misleading value. A check that it differs from one succeeds without having read anything.

I want the failure reported where it happens, because the error code is still available there. The function can keep its signature and its empty return value, and call `ADD_FAILURE` with a message naming the step and the text from `SystemErrorText`. An extra success flag would make every caller repeat the same report. I save `GetLastError()` in a local first, since building the failure message could disturb it. After a failed write or read, control still reaches `VirtualFreeEx`, so the borrowed memory is released.

A zero result from `TVM_GETITEMA` is different. The browser is still filling its tree while it comes up, so the item may disappear between the two messages. That is no access failure, and it keeps giving the empty text, which lets polling try again. If access to the process is denied at the write, the function today returns an empty string with no explanation. With the change it still returns an empty string, but the test fails with the write step and the system's reason.

`WaitForSelection` also has to change, because it calls this function every 100 ms. With `timeout_ms` at 2000 and a write that always fails, it makes 21 reads and would now record 21 identical failures. Breaking out once `HasFailure()` is true leaves one report per wait. That condition also ends the wait early when something else has already failed, which I accept because the test's result is settled by then. In a test without failures the loop still stops on the expected text or on the timeout. A forced failure of the memory calls is hard to stage against a live setup process, so the existing selection scenarios should confirm that the normal path still reads the same text.

@@ -20,7 +20,11 @@
   const SIZE_T text_size = 512;
   char* remote = static_cast<char*>(
       VirtualAllocEx(process, nullptr, sizeof(TVITEMA) + text_size, MEM_COMMIT, PAGE_READWRITE));
-  if (remote == nullptr) return "";
+  if (remote == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot allocate the item record in the setup process: " << SystemErrorText(error);
+    return "";
+  }
   TVITEMA record = {};
   record.mask = TVIF_TEXT;
   record.hItem = reinterpret_cast<HTREEITEM>(item);
@@ -28,11 +32,18 @@
   record.cchTextMax = static_cast<int>(text_size);
   std::string text;
   char local[text_size] = "";
-  if (WriteProcessMemory(process, remote, &record, sizeof record, nullptr) &&
-      SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote)) &&
-      ReadProcessMemory(process, remote + sizeof(TVITEMA), local, text_size, nullptr)) {
-    local[text_size - 1] = '\0';
-    text = local;
+  if (!WriteProcessMemory(process, remote, &record, sizeof record, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot write the item record into the setup process: " << SystemErrorText(error);
+  } else if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote))) {
+    // (When the tree gives no item, it went away meanwhile: nothing selected.)
+    if (ReadProcessMemory(process, remote + sizeof(TVITEMA), local, text_size, nullptr)) {
+      local[text_size - 1] = '\0';
+      text = local;
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the item's text from the setup process: " << SystemErrorText(error);
+    }
   }
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return text;
@@ -45,7 +56,8 @@
   std::string text;
   for (DWORD waited = 0; waited <= timeout_ms; waited += 100) {
     text = SelectedItemText(process, tree);
-    if (text == expected) break;
+    // A failed read has failed the test already; reading on would only repeat it.
+    if (text == expected || ::testing::Test::HasFailure()) break;
     Sleep(100);
   }
   return text;
